The mail opened from the contact screen always carries the user's numerology name, birth date and registered account address whenever they are stored. The note on the screen only says that the mail carries "the details we need to help". Someone reporting a simple display problem has to find those lines in the mail text and delete them by hand. Let the user decide on the contact screen, before the mail opens, whether these personal details go in, and say there which details are meant. They stay included by default. A mail without them should say so, so support does not think nothing was stored.

The body of the support mail is built in one pass. After the technical lines, it adds the "Details you've entered:" block when a non-empty name and a birth date are both stored, and then "Registered Account: " when a non-empty address is stored. The only conditions are about what is stored, and nothing asks the user. contactMeButton passes the result of supportMailBody straight to setMessageBody, so the first place where the user meets this data is the finished text in the sheet.

The text in the sheet can be edited, so a careful user can remove the lines before sending. That depends on noticing them below the blank space left for the problem description and knowing that they are optional. A choice on the contact screen, made before the sheet opens, is clearer. It also lets the mail record that the details were left out on purpose, which a hand-deleted line cannot do.

supportMailBody is static, takes no argument and is declared in the header. The support screen tests call it directly and read its lines, so its signature and its result have to stay as they are. I therefore move the body building into a file-local function, mailBody, which takes a bool withPersonalDetails, and let supportMailBody return mailBody(true). With true, both conditions reduce to the present ones and the extra line is not added, so that text is identical to today's. A second, separate builder for the reduced mail would repeat the technical lines, and the two would drift apart.

I treat three values as personal: the numerology name, the date of birth and the account address. The app version, locale, device, system and storage lines stay in both forms, because they describe the installation and are what support needs for almost any problem. The new flag joins the two existing conditions without replacing them, so an incomplete profile still produces no profile lines even when the choice is on.

Take a stored name "Test User", a birth date of 14 December 1990 and a stored account address. Today the body ends with "Details you've entered:", then Numerology Name: "Test User", then "Numerology DoB: Dec 14, 1990", then the "Registered Account: " line with the address. With the choice left on, the new body is the same. With it off, those four lines are missing and the last line is "Personal details: left out by the user".

That last line matters because the absence of the block already has a meaning: the profile is incomplete or no account is stored. Without a marker, support could not tell that case from a deliberate omission, and might ask the user to fill in a profile that is already there. I add the marker whenever the choice is off, even if nothing was stored. It is still true then, and it does not reveal whether anything exists on the device.

For the control I use a second system button below the first. Button and Control already provide what is needed: a selected flag, a title per state and actions that receive the sender. The normal title ends in "Off", the selected title ends in "On", and a tap flips the flag. It starts selected, so a user who ignores it sends the same mail as before. A small label under it names the three details, because "personal details" alone would leave the user guessing. The action captures nothing, since the sender is handed to it, so it creates no ownership cycle with the controller.

contactMeButton has to read the choice, and a new member would have to be declared in the header. The button's selected flag can hold the state itself, so I give the button a tag and look it up with viewWithTag when the mail is composed. If contactMeButton is called before the view has loaded, asking for the view would load it as a side effect. I check isViewLoaded first and include the details in that case, which matches the present result.

I considered hiding the button when nothing personal is stored, since it would then have little effect. The view is set up once in viewDidLoad, though, while the stored values are read when the mail is composed. A profile that appears in between, for example through the iCloud mirror, would then go into the mail without the user having had a choice. Always showing the button avoids that. The choice is not saved: a newly loaded contact screen starts with the details included again.

A test should store a full profile and an account, load the screen, and check that composer->messageBody() equals supportMailBody() while the choice is untouched. It should then send TouchUpInside to the new button, call contactMeButton again, and check that the profile and account lines are gone, the marker is last and the technical lines remain. A second tap should bring the full text back. The comment at the top of the file also has to change, because it speaks of one button and of supportMailBody as the sheet's text.

@@ -1,9 +1,10 @@
 /*
- * Builds the contact screen and its support mail. viewDidLoad adds a note and one button whose tap
- * reaches contactMeButton through a weak reference; that method presents a mail sheet addressed to
- * supportAddress with supportMailBody as its text. supportMailBody gathers app, locale, device and
- * storage details, then adds the file-count line, the numerology profile and the account address
- * only when each is present. Only a sent mail is reported to the analytics, and the sheet closes
+ * Builds the contact screen and its support mail. viewDidLoad adds a note, a button whose tap
+ * reaches contactMeButton through a weak reference, and a button that includes or leaves out the
+ * personal details; contactMeButton presents a mail sheet addressed to supportAddress with mailBody
+ * as its text. mailBody gathers app, locale, device and storage details, then adds the file-count
+ * line, the numerology profile and the account address only when each is present, the last two only
+ * when the user includes them. Only a sent mail is reported to the analytics, and the sheet closes
  * itself on every result.
  */
 #include "app/shell/ContactMeViewController.h"
@@ -45,9 +46,16 @@
            std::to_string(UserAccount::getNumberTarotSpreadsSaved()) + " spread /" + limitText;
 }
 
-} // namespace
+// Finds the button whose selected state says whether the mail carries the personal details.
+constexpr int personalDetailsTag = 1;
 
-std::string ContactMeViewController::supportMailBody() {
+bool personalDetailsIncluded(ui::View& root) {
+    const auto choice = std::dynamic_pointer_cast<ui::Control>(root.viewWithTag(personalDetailsTag));
+    return !choice || choice->isSelected();
+}
+
+// The mail's text, with or without the numerology profile and the account address.
+std::string mailBody(bool withPersonalDetails) {
     const auto& bundle = foundation::Bundle::main();
     // The first entry ends in four newlines, leaving blank lines for the user's description before
     // the details.
@@ -65,16 +73,22 @@
     }
     const auto name = UserDefaults::getUsersFullName();
     const auto birth = UserDefaults::getUserDateOfBirth();
-    // The profile lines appear only when a non-empty name and a birth date are both stored.
-    if (name && !name->empty() && birth) {
+    // The profile lines appear only when the user includes them and a non-empty name and a birth
+    // date are both stored.
+    if (withPersonalDetails && name && !name->empty() && birth) {
         lines.push_back("Details you've entered:");
         lines.push_back("Numerology Name: \"" + *name + "\"");
         lines.push_back("Numerology DoB: " + foundation::DateFormatter::withStyles(
                                                  foundation::DateStyle::Medium, foundation::DateStyle::None)
                                                  .stringFromDate(*birth));
     }
-    if (const auto email = UserAccount::getMorvaneUserAccountEmailAddr(); email && !email->empty()) {
+    if (const auto email = UserAccount::getMorvaneUserAccountEmailAddr();
+        withPersonalDetails && email && !email->empty()) {
         lines.push_back("Registered Account: " + *email);
+    }
+    if (!withPersonalDetails) {
+        // Keeps a deliberate omission apart from details that were never stored.
+        lines.push_back("Personal details: left out by the user");
     }
     std::string body;
     for (const auto& line : lines) {
@@ -82,6 +96,12 @@
         body += (body.empty() ? "" : "\n") + line;
     }
     return body;
+}
+
+} // namespace
+
+std::string ContactMeViewController::supportMailBody() {
+    return mailBody(true);
 }
 
 void ContactMeViewController::viewDidLoad() {
@@ -108,6 +128,24 @@
         }
     });
     root.addSubview(contactButton);
+    auto personal = ui::Button::make(ui::ButtonType::System, ui::Rect{20, 156, width - 40, 44});
+    personal->setName("personalDetailsButton");
+    personal->setTag(personalDetailsTag);
+    personal->setTitle("Include Personal Details: Off");
+    personal->setTitle("Include Personal Details: On", ui::ControlState::Selected);
+    // Starts selected, so the mail is complete unless the user decides otherwise.
+    personal->setSelected(true);
+    personal->setAutoresizingMask(ui::AutoresizingFlexibleWidth);
+    personal->addAction(ui::ControlEvent::TouchUpInside,
+                        [](ui::Control& sender) { sender.setSelected(!sender.isSelected()); });
+    root.addSubview(personal);
+    auto caption = std::make_shared<ui::Label>(
+        ui::Rect{20, 200, width - 40, 44},
+        "Personal details are your numerology name, your date of birth and your account address.");
+    caption->setFont(ui::Font::system(14));
+    caption->setNumberOfLines(0);
+    caption->setAutoresizingMask(ui::AutoresizingFlexibleWidth);
+    root.addSubview(caption);
 }
 
 void ContactMeViewController::contactMeButton() {
@@ -118,7 +156,8 @@
     composer = std::make_shared<services::MailComposeViewController>();
     composer->setSubject(subject);
     composer->setToRecipients({supportAddress});
-    composer->setMessageBody(supportMailBody());
+    // Before the view has loaded there is no choice to read, and the details are included.
+    composer->setMessageBody(mailBody(!isViewLoaded() || personalDetailsIncluded(*view())));
     std::weak_ptr<ui::ViewController> weak = weak_from_this();
     composer->onFinish = [weak](services::MailComposeViewController& sheet,
                                 services::MailComposeResult result) {
